Archives written from files whose names start with a blank, or contain a tab, fail their own checksum check. The file list is read back under a different name, so the stored file is reported as not listed although nothing is damaged. Such names should be recognised exactly as they were written, also in archives that already exist, and the bytes of the file list must not change. Error messages from the check should make these blanks and tabs visible, while ordinary names keep their present wording. A list line that has no name should be passed over.

The file list is written and read under two different assumptions about names. fileListLine() puts the encoded name first and follows it with a tab, the time, an equals sign and the size, and then optionally a second tab and the checksum. It copies the name unchanged. setFileList() calls trimmed() on the whole line, splits it on every tab and takes the first field as the name. That only gives the written name back when the name has no white space at its start and no tab anywhere.

Take a file called " A.TXT" with a leading blank, time 5 and size 120. The written line is " A.TXT", a tab, "5=120", a tab and the sha256 field. trimmed() is needed for the carriage return at the end, but it also removes the blank at the start, so the key in m_expected becomes "A.TXT". When finish() looks up m_current, which is " A.TXT", constFind() returns cend(), and the result is the message that the file is not in the Inhaltsverzeichnis. The content may be perfectly intact.

A tab inside the name causes the same failure in a different way. For "A", tab, "B.TXT", the split gives the four fields "A", "B.TXT", "5=120" and the checksum. The present loop starts at index 2, finds the checksum at index 3 and stores it under the key "A". The entry's real name is missing from the hash, and missing() can also complain about a file "A" that never existed.

There is a quieter consequence when both "A.TXT" and " A.TXT" are in the list. Both lines end up under the key "A.TXT", and insert() keeps the last one. The ordinary file can then be compared with the checksum of its neighbour, so an odd name can make a normal file look corrupt.

One remedy would be to escape such characters in fileListLine(). I decide against it, because it changes a stored format. A comment in the header says that readers which know only the first two fields must still be able to read these lines, and archives that already exist would not benefit. The written lines contain enough information to recover the name, so the reader is the right place. The writer keeps producing the same bytes, and I only let it share the separator constants with the reader.

The field that gives the structure away is the time and size. It is always an integer, an equals sign and another integer, and the name ends just before it. I therefore search the fields from the right for the last one of that form, join everything before it with tabs to form the name, and look for the checksum only after it. Searching from the right matters: for a name such as "A", tab, "1=2", a search from the left would stop inside the name, whereas the last match is the field that fileListLine() added.

The integer test accepts an optional minus sign followed by digits. The time is a qint32, so QByteArray::number() can write a negative value, and such a line has to be recognised as well. I check the characters directly and do not convert them, because the check only needs the shape of the field and has no use for the value.

Lines whose second field does not have this form are accepted today, since the present code never examines that field. I keep that tolerance: if no field matches, the second field is taken as the end of the name, as before. The order of the checksum search also stays, so the last field with the prefix wins and its hex is lower-cased. An unknown additional field after the size is still ignored, unless it has the integer, equals sign, integer form itself. fileListLine() writes no such field.

White space is now cut only from the end of the line, using the same characters that trimmed() removes. That takes care of the carriage return and of stray blanks after the last field. A blank at the end of a name is not at risk, because a tab and the time follow it. The price is that a list with indented lines would now keep the indentation as part of the name, but fileListLine() never indents, and treating leading blanks as significant is exactly what is wanted.

Lines without a name need a second look. For a line that begins with a tab and continues with "5=120", trimmed() currently removes the tab. If a checksum field follows, two fields remain and "5=120" itself is recorded as a file name, without a checksum. With the new parsing, the matching field is at index 1, the name before it is empty, and the line is skipped. That agrees with the stated rule that lines with no name are skipped.

Once " A.TXT" and "A.TXT" are separate entries, the messages have to tell them apart too. A leading blank inserted into a German sentence is nearly invisible, and a tab looks like a wide gap. For names with white space at either end, or with a control character, I put the name in German quotation marks and write a tab as a backslash and a t. Other control characters appear as a hexadecimal code. All other names pass through unchanged, so the usual sentences in finish() and missing() keep their wording.

A line break inside a name stays outside this work. The text is still split on the newline before a line is parsed, and a fragment without a tab is skipped as it is now. Joining such fragments would mean guessing whether a stray line belongs to the next name, and a wrong guess would damage a valid entry.

The class itself needs no new members, because the parsing helpers can live in the unnamed namespace and m_expected keeps its meaning of stored name to hex checksum. active(), expected() and the rule that a list without any checksum checks nothing are unaffected. The restore code decodes raw entry names with decodeName(), and the list names go through the same function, so the two should match. It remains to be checked that the restore code does not trim the name before it calls begin().

Tests should build lines with fileListLine() and pass them to setFileList(), then run begin(), add() and finish() with matching content. Good names are " A.TXT", one with a tab in the middle, one that starts with a tab, and one that ends in a tab followed by "1=2". A list holding both "A.TXT" and " A.TXT" with different contents should accept both files, and missing() should name the quoted one when only the ordinary file was read. A nameless line, a negative time and a plain name whose message is compared in full would secure the remaining behaviour.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 
 namespace archiveio {
 
@@ -144,9 +145,91 @@
 }
 
 namespace {
-// Prefix of the checksum field in a file-list line; fileListLine() writes it and setFileList()
-// looks for it.
+// The fixed parts of a file-list line; fileListLine() writes them and parseFileListLine() looks
+// for them.
+constexpr char kFieldSeparator = '\t';
+constexpr char kStampSeparator = '=';
 const QByteArray kSha256Prefix = QByteArrayLiteral("sha256:");
+
+// What QByteArray::trimmed() removes.
+const QByteArray kWhiteSpace = QByteArrayLiteral(" \t\n\v\f\r");
+
+// One line of the file list, taken apart.
+struct FileListEntry {
+    QByteArray name;      // encoded as in the archive, for decodeName()
+    QByteArray sha256Hex; // lower case, empty when the line has none
+};
+
+// Digits with an optional minus sign, as QByteArray::number() writes them.
+bool isInteger(QByteArrayView text) {
+    if (text.startsWith('-'))
+        text = text.sliced(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a field has the form of time and size, such as "5=120".
+bool isStamp(QByteArrayView field) {
+    const qsizetype middle = field.indexOf(kStampSeparator);
+    return middle > 0 && isInteger(field.first(middle)) && isInteger(field.sliced(middle + 1));
+}
+
+// Index of the time and size field, which ends the name. The search runs from the right, because
+// a name with tabs may itself hold a part that looks like "1=2". Without any such field the second
+// one is taken.
+qsizetype stampIndex(const QList<QByteArray>& fields) {
+    for (qsizetype i = fields.size() - 1; i > 0; --i) {
+        if (isStamp(fields[i]))
+            return i;
+    }
+    return 1;
+}
+
+// Leaves white space at the start alone, since it belongs to the name.
+QByteArray withoutTrailingSpace(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && kWhiteSpace.contains(line.at(end - 1)))
+        --end;
+    return line.first(end);
+}
+
+// The reverse of fileListLine(). Returns nullopt for a line with fewer than two fields or without
+// a name. Only fields after the time and size are searched for the checksum, and the last match
+// wins. The hex is lower-cased so it compares with toHex() output.
+std::optional<FileListEntry> parseFileListLine(const QByteArray& line) {
+    const QList<QByteArray> fields = withoutTrailingSpace(line).split(kFieldSeparator);
+    if (fields.size() < 2)
+        return std::nullopt;
+    const qsizetype stamp = stampIndex(fields);
+    FileListEntry entry;
+    entry.name = fields.first(stamp).join(kFieldSeparator);
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = stamp + 1; i < fields.size(); ++i) {
+        if (fields[i].startsWith(kSha256Prefix))
+            entry.sha256Hex = fields[i].mid(kSha256Prefix.size()).toLower();
+    }
+    return entry;
+}
+
+// A name as messages show it. White space at either end or a control character would be lost on
+// the reader, so such a name is put in quotes with its control characters spelled out. Any other
+// name is returned as it is.
+QString shownName(const QString& name) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (name == name.trimmed() && std::none_of(name.cbegin(), name.cend(), isControl))
+        return name;
+    QString shown;
+    for (const QChar c : name) {
+        if (c == QChar(QChar::Tabulation))
+            shown += QStringLiteral("\\t");
+        else if (isControl(c))
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("„%1“").arg(shown);
+}
 
 QString damaged(const QString& what) {
     return damagedText(what);
@@ -171,13 +254,15 @@
 }
 
 // Example: name "A.TXT", time 5, size 120 and no checksum give "A.TXT\t5=120\r\n"; with a
-// checksum, "\tsha256:" and the hex come before the line end.
+// checksum, "\tsha256:" and the hex come before the line end. Blanks and tabs in the name are
+// written as they are; parseFileListLine() finds the end of the name by the time and size.
 QByteArray fileListLine(const QString& name, qint32 time, qint64 size,
                         const QByteArray& sha256Hex) {
     QByteArray line =
-        encodeName(name) + '\t' + QByteArray::number(time) + '=' + QByteArray::number(size);
+        encodeName(name) + kFieldSeparator + QByteArray::number(time) + kStampSeparator +
+        QByteArray::number(size);
     if (!sha256Hex.isEmpty())
-        line += '\t' + kSha256Prefix + sha256Hex;
+        line += kFieldSeparator + kSha256Prefix + sha256Hex;
     return line + "\r\n";
 }
 
@@ -191,24 +276,17 @@
     return hash.result().toHex();
 }
 
-// Splits on '\n' and trims each line, which removes the '\r' of the "\r\n" endings that
-// fileListLine() writes. Lines with fewer than two fields or no name are skipped. Only fields
-// after the second are searched for the prefix, and the last match wins. The hex is lower-cased so
-// it compares with toHex() output. A name listed twice keeps its last line.
+// Splits on '\n'; parseFileListLine() removes the '\r' of the "\r\n" endings that fileListLine()
+// writes. Lines it cannot take apart are skipped. A name listed twice keeps its last line.
 void ChecksumCheck::setFileList(const QByteArray& text) {
     m_expected.clear();
     bool anyChecksum = false;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() < 2 || fields.first().isEmpty())
+        const std::optional<FileListEntry> entry = parseFileListLine(line);
+        if (!entry)
             continue;
-        QByteArray sum;
-        for (qsizetype i = 2; i < fields.size(); ++i) {
-            if (fields[i].startsWith(kSha256Prefix))
-                sum = fields[i].mid(kSha256Prefix.size()).toLower();
-        }
-        anyChecksum = anyChecksum || !sum.isEmpty();
-        m_expected.insert(decodeName(fields.first()), sum);
+        anyChecksum = anyChecksum || !entry->sha256Hex.isEmpty();
+        m_expected.insert(decodeName(entry->name), entry->sha256Hex);
     }
     // Once a list carries checksums, every file must have one: a line that lost it is damage.
     if (!anyChecksum)
@@ -237,13 +315,13 @@
     m_open = false;
     const auto expected = m_expected.constFind(m_current);
     if (expected == m_expected.cend() || m_seen.contains(m_current))
-        return damaged(
-            QStringLiteral("Die Datei %1 steht nicht in ihrem Inhaltsverzeichnis.").arg(m_current));
+        return damaged(QStringLiteral("Die Datei %1 steht nicht in ihrem Inhaltsverzeichnis.")
+                           .arg(shownName(m_current)));
     m_seen.insert(m_current);
     if (expected->isEmpty() || m_hash.result().toHex() != *expected)
         return damaged(
             QStringLiteral("Der Inhalt der Datei %1 stimmt nicht mit ihrer Prüfsumme überein.")
-                .arg(m_current));
+                .arg(shownName(m_current)));
     return {};
 }
 
@@ -252,7 +330,7 @@
 QString ChecksumCheck::missing() const {
     for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
         if (!m_seen.contains(it.key()))
-            return damaged(QStringLiteral("Die Datei %1 fehlt.").arg(it.key()));
+            return damaged(QStringLiteral("Die Datei %1 fehlt.").arg(shownName(it.key())));
     }
     return {};
 }
